In war, a family's weariness rises by 1 a day for each enemy family with a caravan in its home province, no matter who has come to help. Allies, the overlord and vassals who send caravans there change nothing, so calling on them gives no relief at home.

Let each such friendly family with a caravan in the province offset one enemy family present that day. A friend counts once, and one who is also an enemy in the war doesn't count. Friends may cancel the enemies' daily rise but not lower weariness beyond that. Peacetime recovery and the population's effect stay as they are.

The war part of `UpdateWarWeariness` loads the fiefdom's province, asks `GetFamiliesInWarWith` for the enemies and walks over them. For every enemy with at least one valid caravan whose `CurrentProvince` is that province, `WarWeariness` goes up by 1, held at 1000. The only families whose caravans are examined are the enemies, so the value says how many hostile families are at the door and nothing about who stands beside the defender.

That is a gap in the rule, because the family already knows its friends. `UFamilyBase` has public `Alliances`, `Overlord` and `Vassals` members, all weak references to other families, and each of those families has the same public `Caravans` array that the enemy check reads. All the information needed is therefore at hand when weariness is updated, and it needs neither a new stored field nor a new setting.

The rule I want is a count against a count. I count the enemy families present, count the friendly families present, and add only the enemies that are left over. Take a family at 400 with two enemy families in its province. The present lines give 402 before the population step, whoever else is there. With one ally's caravan in the province the new lines give 401, and with two friendly families present the value stays at 400.

Three friends against two enemies also leave the value at 400, because the addition happens only when the difference is positive. I don't want surplus friends to push weariness down during a war. Recovery through `WarWearinessDecrease` belongs to the peace branch, and letting a crowd of allies act as a second way of recovering would blur that distinction. The friends cancel pressure, and that is all they do.

The simplest alternative would be to subtract 1 for each friend inside a second loop, after the enemy loop has run. That goes wrong at the upper limit. At 1000 with one enemy and one friend, the enemy's step would be absorbed by the cap and the friend's step would then take the value to 999, although the two should cancel. Taking the difference first and applying it once avoids this, and it doesn't depend on the order in which families are visited.

For a family without friends in the province the result has to match the present one. Adding 1 several times with a cap at 1000 equals adding the sum once with the same cap: 999 with two enemies gives 1000 both ways. When there is nothing left to add, I leave `WarWeariness` alone instead of running it through `FMath::Min`, just as the present loop doesn't touch it when no enemy is there.

The test for a caravan in the province is currently a lambda inside the enemy loop. Friends must be judged by exactly the same standard, so I move it into a file-local helper, `HasCaravanIn`, with its condition unchanged. One caravan is still enough, and further caravans of the same family still make no difference. A small `CountFamiliesIn` applies it to a list of families, so both sides go through the same code.

The friends come from three places that can overlap, since nothing in the types stops an ally from also being a vassal. `GatherDefenders` collects them with `AddUnique`, so such a family offsets one enemy and not two. The references are weak, so an entry whose family is gone reads as null and is skipped. An unset `Overlord` falls out the same way, which means that a family without one needs no special case.

A friend may also be on the other side of the war. A vassal in revolt or an overlord who attacks is probably still linked for a while, and without a check that family would add 1 as an enemy and take it back as a friend. `GatherDefenders` therefore leaves out any family in the enemy list. The exclusion uses the same list that the enemies are counted from, so no family can count on both sides in one update.

The family's own caravans don't count as defenders. They probably start from or pass through the home province often, so counting them would cancel an enemy on many ordinary days and weaken the existing rule without anyone having come to help. I also leave out the emperor, unless he is the overlord or an ally, because the direct feudal link is what should bring help. Friends get the same treatment as enemies concerning the kind of caravan: the present check doesn't ask what a caravan carries, and I see no reason to be stricter with one side.

Two neighbouring parts of the function keep their behaviour. The peace branch returns before any caravan is looked at, so friends at home don't speed up recovery. The population step follows the caravan step and is independent of it, so people lost in the fiefdom still weigh on a family whose enemies have all been offset. I state both limits in the comments beside those steps, because once friends can ease weariness a reader could reasonably expect them to matter there too. The comment at the top that sums up weariness needs friendly caravans added as well.

The extra work is modest. Friends are gathered only when at least one enemy family is actually present, so a war fought elsewhere costs about what it does today. When an enemy is there, each friend's caravans are searched once in the same way as an enemy's. `WarBenchmark.cpp` calls this function, so that is where any cost would show. Nothing that is saved changes its meaning: `WarWeariness` is still a single value, and the links are only read.

A test should start with the basic cases at a fiefdom whose population is 0, so that the population step stays out of the way. Two enemies present with no friends must raise 400 to 402. One friendly family with a caravan in the province must give 401, and this should be checked separately for an ally, the overlord and a vassal. A friend whose caravan is in another province must leave the result at 402.

The remaining cases cover the limits of the rule. A family listed as both ally and vassal must offset one enemy only, and several caravans of one friend must count as one. An ally who is also in the enemy list must offset nothing. With more friends than enemies the value must stay where it was, and with one of each at 1000 it must remain 1000. In peace, an ally's caravan in the province must leave the recovery at `WarWearinessDecrease`.

@@ -4,7 +4,8 @@
  * add it, and a change of the trait list is followed by a refresh of the members. Army upkeep is
  * summed from the unit data in hundredths of a unit and then lowered by each tradition in turn.
  * War weariness stays between 0 and 1000, falling in peace and moving with enemy caravans and
- * population change in war.
+ * population change in war. Caravans of friendly families in the home province offset those of
+ * the enemies.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/MilitaryUnitBase.h"
@@ -61,6 +62,18 @@
     }
 }
 
+// One caravan is enough, so a family with three caravans in the province counts the same as a
+// family with one.
+bool HasCaravanIn(const UFamilyBase* Family, const AProvince* Province)
+{
+    return Family->Caravans.ContainsByPredicate(
+        [Province](const TWeakObjectPtr<UCaravanBase>& Entry)
+        {
+            const UCaravanBase* Caravan = Entry.Get();
+            return IsValid(Caravan) && Caravan->CurrentProvince.Get() == Province;
+        });
+}
+
 // Either trait names the other among its opposites.
 bool AreOpposites(const UTraitDataBase* First, const UTraitDataBase* Second)
 {
@@ -71,6 +84,46 @@
         return Owner->OppositeTraits.ContainsByPredicate([&Path](const TSoftObjectPtr<UTraitDataBase>& Entry) { return Entry.ToSoftObjectPath() == Path; });
     };
     return Names(First, Second) || Names(Second, First);
+}
+
+// The number of the families that have a caravan in the province.
+int32 CountFamiliesIn(const TArray<UFamilyBase*>& Families, const AProvince* Province)
+{
+    int32 Count = 0;
+    for (const UFamilyBase* Family : Families)
+    {
+        if (HasCaravanIn(Family, Province))
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The families that stand by this one in a war: its allies, its overlord and its vassals.
+TArray<UFamilyBase*> GatherDefenders(const UFamilyBase& Family, const TArray<UFamilyBase*>& Enemies)
+{
+    TArray<UFamilyBase*> Defenders;
+    auto AddDefender = [&Defenders, &Enemies](const TWeakObjectPtr<UFamilyBase>& Entry)
+    {
+        // A friend on the other side of the war is an enemy and nothing else. AddUnique keeps a
+        // vassal who is also an ally from counting twice.
+        UFamilyBase* Defender = Entry.Get();
+        if (Defender && !Enemies.Contains(Defender))
+        {
+            Defenders.AddUnique(Defender);
+        }
+    };
+    for (const TWeakObjectPtr<UFamilyBase>& Ally : Family.Alliances)
+    {
+        AddDefender(Ally);
+    }
+    AddDefender(Family.Overlord);
+    for (const TWeakObjectPtr<UFamilyBase>& Vassal : Family.Vassals)
+    {
+        AddDefender(Vassal);
+    }
+    return Defenders;
 }
 } // namespace
 
@@ -299,32 +352,32 @@
     if (!IsInAWar())
     {
         // Recovery and growth are exclusive: in peace the value only moves by the decrease, and
-        // the war steps below are skipped.
+        // the war steps below are skipped. Friendly caravans at home don't speed up the recovery.
         WarWeariness = FMath::Clamp(WarWeariness - WarWearinessDecrease, 0, 1000);
         return;
     }
-    // Each enemy family with a caravan in the province adds at most 1 a day.
+    // Each enemy family with a caravan in the province adds at most 1 a day, and each friendly
+    // family with a caravan there offsets one of those enemies.
     if (const AProvince* Province = Fiefdom->Province.LoadSynchronous())
     {
         TArray<UFamilyBase*> Enemies;
         GetFamiliesInWarWith(false, Enemies);
-        for (const UFamilyBase* Enemy : Enemies)
-        {
-            // One caravan is enough, so an enemy with three caravans here adds the same 1 as an
-            // enemy with one. Two enemies present add 2.
-            const bool bPresent = Enemy->Caravans.ContainsByPredicate(
-                [Province](const TWeakObjectPtr<UCaravanBase>& Entry)
-                {
-                    const UCaravanBase* Caravan = Entry.Get();
-                    return IsValid(Caravan) && Caravan->CurrentProvince.Get() == Province;
-                });
-            if (bPresent)
-            {
-                WarWeariness = FMath::Min(WarWeariness + 1, 1000);
-            }
-        }
-    }
-    // A shrinking population wears the family down; a fiefdom without people adds nothing.
+        const int32 EnemiesPresent = CountFamiliesIn(Enemies, Province);
+        // The friends only matter when there is an enemy to offset.
+        if (EnemiesPresent > 0)
+        {
+            // Two enemies present add 2, or 1 when an ally has come as well. The difference is
+            // taken before the limit applies, so at 1000 an enemy and a friend still cancel out.
+            const int32 Unopposed = EnemiesPresent - CountFamiliesIn(GatherDefenders(*this, Enemies), Province);
+            // More friends than enemies change nothing; they don't lower weariness by themselves.
+            if (Unopposed > 0)
+            {
+                WarWeariness = FMath::Min(WarWeariness + Unopposed, 1000);
+            }
+        }
+    }
+    // A shrinking population wears the family down; a fiefdom without people adds nothing. This
+    // is separate from the caravans, so friends in the province don't soften it.
     if (Fiefdom->Population != 0)
     {
         // Divided as doubles, since integer division would cut off the fraction before it could be
